The Tasseled Cap command takes the six opened files as Landsat bands 1, 2, 3, 4, 5 and 7 purely by position. Files opened in another order give a plausible but wrong picture, with no warning. Where all six names end in a band number, as in `_B4.TIF`, `_B40.L1G` or `_B04.tif`, and name exactly these bands, the command should put them in band order itself and say so in the log. Where all six are numbered but name other bands, it should keep the opened order and log that. The opening message should mention this. Other names work as before.

The command depends on the order of its input. `tasseledCap` takes the planes as b1, b2, b3, b4, b5 and b7, and it applies the weights of a band to whatever plane arrives in that position. In `transform`, the only thing tested before the TIFF branch begins is that `choosePath` finds one input kind for slots 1 to 6. Nothing there looks at which band a file holds.

The user learns the order from a single `ShowMessage`, and that message appears only when `informationMessagesOn` is set. With messages switched off, or with a file dialog that returns the selection in its own order, the mistake is easy to make. The reflective bands of one scene normally share their size, so a size comparison cannot catch it either.

The file names usually hold the missing information. A Landsat band file ends in a tag such as `_B4.TIF`, and older products write the same band as `_B40.L1G`. I also accept a leading zero, as in `_B04.tif`, because that is a natural way to name one's own subsets. If all six names carry such a tag and together name the wanted bands, the right order is known and the command need not trust the opening order.

I considered refusing a wrong order and asking the user to open the files again. That would be safe, but it makes the user repeat work the program can do without doubt. A question box is no better, because there is only one sensible answer when the names are a pure rearrangement of the six bands. So the files are reordered, and one log line says that this happened.

The delicate point is `_B10`. In the older style it is band 1, but in newer products it is thermal band 10. I therefore do not translate each tag to a number by itself. The six tags are compared as a set with one row of `bandTagStyles` at a time, using `std::is_permutation`. The tag 10 counts as band 1 only when 20, 30, 40, 50 and 70 stand beside it. A set of 10, 2, 3, 4, 5 and 7 matches no row and is left in its opened order.

Take six files opened as `s_B7.TIF`, `s_B1.TIF`, `s_B2.TIF`, `s_B3.TIF`, `s_B4.TIF` and `s_B5.TIF`. Today band 7 enters the computation as b1, band 1 as b2, and so on up to band 5 as b7, so all three components are wrong. With the change the tags are 7, 1, 2, 3, 4, 5, which is a permutation of the first row. The exchanges bring the names to 1, 2, 3, 4, 5, 7 before anything is loaded, and each plane meets its own weights.

The second case is the selection of bands 1 to 6, which is what one gets by taking the first six files of a folder. Here band 6, a thermal band, stands where band 7 belongs. The tags 1, 2, 3, 4, 5, 6 are no rearrangement of the wanted set, so no reordering can help. I do not refuse this, because people may run the command on purpose with the similar bands of a later sensor, and that works today. The log line quotes the tags found and says that the files are taken in the order opened.

One product family writes its thermal band as `_B6_VCID_1.TIF`, so a plain search for the last underscore would find only the 1. `bandTagOf` passes over that ending when exactly one character follows `_VCID_` at the end of the stem. Without this, the first six files of such a scene would count as untagged and the log would say nothing in the very case where the hint is useful.

The tag must close the name. The function cuts at the last dot, takes what follows the last underscore, and accepts a letter B in either case followed by at most two digits. A folder called `my_B1` does not mislead it, because the text after that underscore then also holds the path separator and the file's own name, which are not digits. If even one of the six names has no tag, `orderSlotsByBandTags` returns without changing or logging anything.

The place of the call matters. It stands directly after the `choosePath` refusal and before `f` is taken and the TIFF files are tested, so the checks and the loading that follow work on the ordered names. The input kind stays valid, since `choosePath` accepted the same six slots together and the exchange only permutes them. The comment at the computation says that band 4 is read through slot 5, so the slots are evidently shifted between these two points. Ordering has to come before that shift, while the six files still occupy the first six slots.

Each name has to move with its extension. One input kind admits several spellings, for instance `.tif` and `.TIF`, so a set may mix them, and a name paired with another file's extension would be a new fault. The loop therefore exchanges `fileNameSlots` and `extensionSlots` at the same indices, along with the local tags that steer it. The exchange stays in the session's slots after the command. That is probably harmless, but what a refused run leaves for the next command still has to be checked.

I log at once instead of after the loading. If a thermal band of another size makes a later size check refuse the set, the line about the tags is already in the log and gives the likely reason. A message box would be more prominent, but it would interrupt someone who chose such bands deliberately.

The opening message currently demands the order without exception, which would be stricter than the command really is. I keep that sentence, since it remains true for untagged names, and add a second one saying that files whose names all end in a band tag may be opened in any order. The comment beside the computation also needs care. It states flatly that `b[5]` is band 7, which depends on the tags or on the user, so it should say so.

A test should open the six tagged files in a shuffled order and expect the same planes as in the right order, once for each of the three styles. It should also pin that a correctly ordered set adds no log line, and that one untagged name leaves the slots alone. Two more cases are the set 1 to 6, which must keep its order and produce the note, and the mixed set with 10 beside 2, which must not be reordered.

@@ -1,9 +1,13 @@
 // Pre Process | Tasseled Cap Transformation: brightness, greenness and
 // wetness of Landsat bands 1, 2, 3, 4, 5 and 7, shown as one RGB image and
-// written as float band files when asked.
+// written as float band files when asked. Files whose names end in Landsat
+// band tags are put in band order first, whatever order they were opened in.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlSettings.h"
@@ -24,6 +28,19 @@
 using namespace enhance;
 
 namespace {
+
+// The band tags of the six files, one per slot.
+using BandTags = std::array<std::string, 6>;
+
+// Landsat bands 1, 2, 3, 4, 5 and 7 in the order the computation takes them, as file names write
+// them: "_B4.TIF", "_B40.L1G" or "_B04.tif". The six files are compared with one row at a time,
+// because a tag alone can be ambiguous: "_B10" is band 1 beside "_B20" and "_B30", but thermal
+// band 10 beside "_B2" and "_B3".
+const std::vector<BandTags> bandTagStyles = {
+    {"1", "2", "3", "4", "5", "7"},
+    {"10", "20", "30", "40", "50", "70"},
+    {"01", "02", "03", "04", "05", "07"},
+};
 
 // The gap form is borrowed for this command. Its search-extent bar becomes the sun's elevation, 0
 // to 90 starting at 45, and its threshold bar the day of the year, 1 to 365 starting at 175. The
@@ -60,6 +77,66 @@
     {.control = "ASTERGroupBox", .visible = false},
 };
 
+// The digits of the band tag that ends a file name: "4" for "scene_B4.TIF". Empty when the name
+// ends in no such tag.
+std::string bandTagOf(const std::string& fileName) {
+  std::string stem = fileName.substr(0, fileName.rfind('.'));
+  // A thermal band may carry its gain after the tag, as in "scene_B6_VCID_1.TIF".
+  const std::string gainMark = "_VCID_";
+  const size_t gain = stem.rfind(gainMark);
+  if (gain != std::string::npos && gain + gainMark.size() + 1 == stem.size()) stem.resize(gain);
+  const size_t mark = stem.rfind('_');
+  if (mark == std::string::npos || (stem[mark + 1] != 'B' && stem[mark + 1] != 'b'))
+    return std::string();
+  const std::string digits = stem.substr(mark + 2);
+  // An underscore in a folder's name ends up here too: the rest of the path is then no number.
+  const bool isTag =
+      digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isTag ? digits : std::string();
+}
+
+// The tags as the log shows them, in slot order.
+std::string listedTags(const BandTags& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text;
+}
+
+// Puts the files of slots 1 to 6 in the order of bands 1, 2, 3, 4, 5 and 7 when their names tell
+// it. One name without a tag leaves the order to the user, as opened. Six tags that name other
+// bands also leave it, but the log says so: the result is then only as good as that choice.
+void orderSlotsByBandTags(TMainWindow& w) {
+  BandTags tags;
+  for (size_t k = 0; k < tags.size(); ++k) {
+    tags[k] = bandTagOf(w.fileNameSlots[k]);
+    if (tags[k].empty()) return;
+  }
+  const auto style =
+      std::find_if(bandTagStyles.begin(), bandTagStyles.end(), [&](const BandTags& wanted) {
+        return std::is_permutation(tags.begin(), tags.end(), wanted.begin());
+      });
+  if (style == bandTagStyles.end()) {
+    log(w, "Band tags in the file names: " + listedTags(tags) +
+               ". The files are taken as Landsat bands 1, 2, 3, 4, 5 and 7 in the order opened.");
+    return;
+  }
+  if (tags == *style) return;
+  log(w, "Band tags in the file names: " + listedTags(tags) +
+             ". The files are put in the order " + listedTags(*style) + ".");
+  for (size_t k = 0; k < tags.size(); ++k) {
+    // Always found: the tags are a permutation of the row, and those before k are in place.
+    const size_t from =
+        size_t(std::find(tags.begin() + k, tags.end(), (*style)[k]) - tags.begin());
+    std::swap(tags[k], tags[from]);
+    // The extension goes with its name: ".tif" and ".TIF" may be mixed in one set.
+    std::swap(w.fileNameSlots[k], w.fileNameSlots[from]);
+    std::swap(w.extensionSlots[k], w.extensionSlots[from]);
+  }
+}
+
 // Owns the three result planes, so every return after their allocation, Cancel included, frees
 // them without a call of its own. The destructor frees by row count, so rows must hold the
 // allocated height.
@@ -71,13 +148,16 @@
   }
 };
 
-// Checks and loads the six bands, asks the form for the settings, then computes one plane per
+// Puts the six files in band order where their names tell it, checks and loads the bands, asks
+// the form for the settings, then computes one plane per
 // component. Any refusal returns at once: the TIFF controller, the menus and the form are put
 // right by the closing function that the click handler passes to guarded.
 void transform(TMainWindow& w) {
   std::vector<int> six = {1, 2, 3, 4, 5, 6};
   const Path path = choosePath(w, six, grayPaths);
   if (path == Path::none) return Refuse(unrecognizedType);
+  // Before any file is tested or loaded, and while the six files still lie in slots 1 to 6.
+  orderSlotsByBandTags(w);
   const std::string* f = w.fileNameSlots;
   if (path == Path::tiff) {
     if (!grayTiffFiles(w, six)) return Refuse(incorrectTiff);
@@ -166,8 +246,9 @@
   }
   {
     // The bands are packed without the gap at slot 4: b[3] is band 4, read through slot 5, and
-    // b[5] is band 7. tasseledCap gets neither the sun angle, the day nor the write ticks as
-    // arguments, so the form must be settled before this loop.
+    // b[5] is band 7. This rests on the band tags in the file names or, without them, on the order
+    // in which the user opened the files. tasseledCap gets neither the sun angle, the day nor the
+    // write ticks as arguments, so the form must be settled before this loop.
     graphicsProcessor processor;
     unsigned char** const* b = bands.bytes;
     for (int component = 1; component <= 3; ++component)
@@ -193,7 +274,9 @@
 void TMainWindow::TasseledCapTransformation1Click(TObject*) {
   const int64_t start = processorClock();
   if (informationMessagesOn)
-    ShowMessage("This utility wants Landsat bands 1, 2, 3, 4, 5 and 7, in that order.");
+    ShowMessage(
+        "This utility wants Landsat bands 1, 2, 3, 4, 5 and 7, in that order. "
+        "When all six file names end in a band tag, such as _B4, they may be opened in any order.");
   // The box is "Write Float Band 1" here: a retained tick is not that.
   gapForm->endRetain();
   applyControlSettings(gapForm, tasseledCapSetUp);
